Several end-to-end tests check that a refused change fails, but not that the server kept its previous state. A duplicate user name is checked by exit status alone, a bad max_parallel by status and message, and the audit mode timeout beyond its bound is sent with the model that is already set. A server that applied part of a change before refusing it would pass. We want these refusals, and user, session and cleanup changes sent with a wrong token, to be followed by a read showing that the targeted value or count is unchanged.

The tests exercise refused changes, but mostly stop at the refusal itself. Creating a second carol is checked with `EXPECT_EQ(ctl(...).status, 1)` and nothing more. The update with `--max-parallel=-1` is checked for status 1 and for the start of its message. Both checks prove that the server answered with an error, and neither proves that the error came before anything was stored.

Audit mode goes further, because it reads `timeout_secs` back after the refused 3601 and expects 900. The request, however, names the same model that the status already reports just above. Suppose a server stores the model first and validates the timeout second. With the present lines it writes the same name over itself, the timeout stays at 900, and the test passes although the refusal was only partial. The comment there says that the request is refused as a whole, but the inputs cannot distinguish a whole refusal from a partial one.

Naming a different model in the refused request fixes this. The call a few lines further down already sends such a name with a timeout of 3600 and expects success, so the model itself is acceptable and 3601 remains the only reason for refusal. The expected message about `timeout_secs` therefore stays the same. With the new request, the faulty server described above reports the new model afterwards, and comparing `model` before and after catches it. The existing check for 900 stays in place behind it.

Reading, attempting a change, and reading again is a pattern that several tests need, so I put it into the fixture as `refusal`. It takes the change, the command that reads the state, the member to look at, and optionally a token. It expects status 1 and an empty standard output, compares the member before and after, and returns the text from standard error. Returning the message lets a caller compare it exactly where the wording is known. For the duplicate name I have no message to rely on, so that caller ignores the result, and the status check it has today moves into the helper.

I considered comparing the complete JSON answers instead of one member. That would cover more, but an answer may well contain values that move between two reads, such as usage counters or times, and the test would then fail for reasons unrelated to the refusal. A single named member is more predictable and gives a clearer failure. It has one trap: a misspelt member is missing from both answers, and `text_of` would give "(absent)" twice, which compares equal. The helper therefore rejects "(absent)" in the first read.

For the duplicate user the member is `total` in the answer of `users list`. If that total is 4 before the attempt and a faulty server stores the second carol while still reporting an error, the present line sees status 1 and passes. With the helper, the second read gives 5 against 4, and the test fails. A correct server gives 4 both times.

The smart model case does not fit the helper, because its value sits in a row of an array and not in a member of the root. Stretching `refusal` to search rows would add parameters for one caller, so I read the list again in the test and look the row up by its id. The row must be searched anew, because a `json::Value` is valid only as long as the `Document` behind it, and assigning to `models` replaces that document. The expected value is the 8 that the accepted update stored earlier in the same test.

A wrong token deserves the same treatment, since an error answer alone does not say that the action was skipped. I add a test that sends five changes with a wrong token: creating a user, deleting one, changing a quota, deleting a session and running the cleanup. Each is followed by a read of the total or quota that it would have altered. The reads inside `refusal` go through `json`, which uses the valid token, so only the change is unauthorized. The cleanup carries `--yes`, so it does not stop at its question before reaching the server.

The user and session ids for these cases come from the listings rather than from literals, so the test does not depend on how the seeded ids are spelled. Taking the first row requires that both lists contain something, which the seeded data probably guarantees, as other tests count on it. Because the ids exist, a deletion that slipped through would lower the total instead of ending in a harmless "not found".

These checks concern what a following read reports, and they make no claim about whether a refused attempt appears in the audit log. I have no basis for an expectation there, so I leave it out. Nothing in the program has to change: the new expectations describe the behaviour that its refusals already imply, and the accepted paths of these tests keep their checks.

@@ -57,6 +57,21 @@
     return document ? std::move(document.value()) : json::Document();
   }
 
+  // Expects tovra-ctl to refuse `change` and the server to keep what it had: the member `key` of
+  // the answer to `read` must be the same after the refusal as before it. Returns the message on
+  // standard error, for tests that compare it.
+  std::string refusal(std::vector<std::string> change, const std::vector<std::string>& read,
+                      std::string_view key, std::string token = kToken) {
+    std::string before = text_of(json(read).root(), key);
+    // A misspelt key would be absent both times and compare equal.
+    EXPECT_NE(before, "(absent)") << key;
+    RunResult result = ctl(std::move(change), std::move(token));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(text_of(json(read).root(), key), before) << key;
+    return result.err;
+  }
+
   // The element of the array `list` (or of the root array) whose member `key` equals `value`.
   static std::optional<json::Value> find_row(json::Value list, std::string_view key,
                                              std::string_view value) {
@@ -104,7 +119,8 @@
   EXPECT_NE(table.out.find("│"), std::string::npos);
   EXPECT_EQ(table.out.find(key), std::string::npos);
 
-  EXPECT_EQ(ctl({"users", "create", "--name", "carol"}).status, 1);  // the name is taken
+  // The name is taken, and the refused creation must not add a user all the same.
+  refusal({"users", "create", "--name", "carol"}, {"users", "list"}, "total");
 
   // The negative value is joined with "=", so that "-1" cannot be read as an option of its own.
   ASSERT_EQ(ctl({"users", "update", id, "--quota=-1", "--active", "false"}).status, 0);
@@ -206,6 +222,11 @@
   RunResult refused = ctl({"smart-models", "update", id, "--max-parallel=-1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Erreur : API 400 : max_parallel"), std::string::npos) << refused.err;
+  // The 8 set by the accepted update stays.
+  models = json({"smart-models", "list"});
+  row = find_row(models.root(), "id", id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(text_of(*row, "max_parallel"), "8");
 }
 
 TEST_F(SandboxCommands, SessionsAreListedShownAndDeleted) {
@@ -278,12 +299,11 @@
   EXPECT_EQ(text_of(status.root(), "model"), "qwen3:0.6b");
   EXPECT_EQ(text_of(status.root(), "timeout_secs"), "900");
 
-  // 3601 is one past the upper bound and is refused as a whole: the 900 set before stays. The
+  // 3601 is one past the upper bound and is refused as a whole: the model and the 900 set before
+  // both stay. The request names another model, so that a change applied by half would show. The
   // bound itself, 3600, is accepted further down.
-  RunResult too_long =
-      ctl({"audit-mode", "enable", "--model", "qwen3:0.6b", "--timeout-secs", "3601"});
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err,
+  EXPECT_EQ(refusal({"audit-mode", "enable", "--model", "tarquel:v1", "--timeout-secs", "3601"},
+                    {"audit-mode", "status"}, "model"),
             "Erreur : API 400 : timeout_secs doit être compris entre 1 et 3600 secondes\n");
   EXPECT_EQ(text_of(json({"audit-mode", "status"}).root(), "timeout_secs"), "900");  // unchanged
 
@@ -339,6 +359,31 @@
   EXPECT_EQ(ctl_with_stdin({"cleanup"}, "OUI\n").status, 0);
   json::Document log = json({"audit-log", "--action", "cleanup"});
   EXPECT_EQ(text_of(log.root(), "total"), "2");
+}
+
+TEST_F(SandboxCommands, ChangesWithAWrongTokenHaveNoEffect) {
+  struct Case {
+    std::vector<std::string> change;
+    std::vector<std::string> read;
+    std::string key;
+  };
+  // The ids exist, so a change that slipped through would show in the read that follows it.
+  std::string user =
+      text_of(json({"users", "list"}).root().find("users")->as_array().front(), "id");
+  std::string session =
+      text_of(json({"sessions", "list"}).root().find("sessions")->as_array().front(), "id");
+  const Case cases[] = {
+      {{"users", "create", "--name", "frank"}, {"users", "list"}, "total"},
+      {{"users", "delete", user}, {"users", "list"}, "total"},
+      {{"users", "update", user, "--quota", "1"}, {"users", "quota", user}, "quota_tokens_daily"},
+      {{"sessions", "delete", session}, {"sessions", "list"}, "total"},
+      {{"cleanup", "--yes"}, {"sessions", "list"}, "total"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change[0] + " " + c.change[1]);
+    EXPECT_EQ(refusal(c.change, c.read, c.key, "wrong-token"),
+              "Erreur : API 401 : jeton d'administration manquant ou invalide\n");
+  }
 }
 
 TEST_F(SandboxCommands, WrongTokenAndUnknownIdsAreApiErrors) {
